The demo buddy is meant to take files only from the buddies on its list. Its tests show that it refuses a stranger's chat, but the file test has alice, a buddy, as its only sender. If the demo buddy started storing files from anyone, that test would still pass.

Please cover a stranger's file offer against the running talvo-buddy process. Someone not on the list offers a file while a buddy's transfers go on as before, and at the end the download folder holds the buddy's files and nothing else. The existing checks must stay.

The file test drives one sender. Alice offers holiday.txt, waits until 50000 bytes are in bob's files folder, offers the same path again and waits for "holiday (2).txt". The checks around those transfers look files up by a name the test already expects. An unexpected file in the folder goes unnoticed, and so does an unexpected sender.

The chat test does have a stranger. Carol, account 100002 on 127.0.0.4, is not on bob's list, and her chat request is refused. That says something about chats only. TDemoBuddy's header describes its buddy list as the TIDs whose chats and files are accepted, so the file half of that rule is a promise of the program that the file test does not exercise.

The gap matters because of how such a fault would look. Suppose bob accepted a file from anyone. Today alice's two transfers would still arrive, the memo answer would still be "100001 RE:Hello bob", and the test would pass. With carol offering stranger.txt in the same run, that fault leaves three names in the folder: "holiday (2).txt", "holiday.txt" and "stranger.txt". A comparison with the two expected names then fails and prints what is there.

I put the stranger into the existing file test instead of starting a new one. That test already has a server, a running bob, his record and a buddy whose transfers work. The last point is useful in itself, because a stranger's file that fails to arrive proves little if bob takes no files at all. Here alice's first file has arrived before carol offers hers, and alice's second is offered right after it.

The obvious alternative is to wait for the line "401 0", which is what carol receives when her chat is refused. A file offer is probably refused with the same line, but I have not confirmed that, and the wire answer is not what I want to pin down here. What counts is that nothing of hers is stored. So I record the lines carol receives and print them if the folder check fails, without requiring a particular one.

A check that something does not happen needs enough time for it to happen. A short fixed pause right after carol's offer would be weak on a loaded machine. I let the rest of the test provide the time instead: alice's second transfer has to finish, a memo has to be answered, and the test then pumps events for 4000 ms. The folder is read after all of that, just before bob is told to terminate. Carol's offer is also made before alice's second one, so bob has completed a later transfer by the time the folder is read.

Carol must really be able to send. If she only called ConnectPeerFile and nothing handled her OnDCCSend event, no bytes would flow even from a bob who accepts everything, and the check would pass for the wrong reason. She therefore needs the same handler as alice, one that creates a TTalvoDCCSend, binds it to the session's address, gives it the session's DCCPeer and calls StartSend.

That handler is currently a lambda written for alice inside the test. Copying it for carol would leave two versions that have to stay alike, so it becomes a function in the anonymous namespace, SendOwnOffers, which takes the session and the vector that keeps the senders alive. Alice and carol each have their own vector. The handler still ignores offers that are not the session's own.

The session settings have the same problem. The chat test has a local lambda called session that sets the account, password, bind address, ports, login address and poll interval, and adds 100001 as the buddy. The file test sets the same properties on alice by hand. Carol would be a third user of them, so the lambda becomes SetUpSession, with the server and the peer port passed as parameters because it can no longer capture them.

One difference between the two versions has to survive. The lambda uses the account id as the user name, so alice in the chat test is called "100000", while the file test calls her "alice". SetUpSession keeps the id, and the file test sets the user name to "alice" afterwards. Both tests then log in with the values they use now. Login comes later in either case, so setting the name twice has no effect.

Carol's file has 50000 bytes, as many as alice's, but is filled with 'c' instead of 'h'. With equal sizes, the existing wait for "holiday (2).txt" could in principle be satisfied by her bytes if bob ever mixed up two offers. I therefore also compare the content of the second copy with 50000 times 'h'. Up to now only its size is looked at, while the first copy's content is already compared.

The folder check compares the whole list of files. Looking only for stranger.txt would miss her data under another name, for example a part file left by a transfer that began and broke off, since the receiver writes to a ".part" name until every byte is there. I sort the list before comparing so that the result does not depend on directory order. The space in "holiday (2).txt" sorts before the dot in "holiday.txt", which fixes the expected order.

There are a few practical conditions. Carol binds 127.0.0.4 and uses the shared peer port, so I have to check that the file test picks a port that is free on that address as well. She receives no buddy record of her own in the test, so she waits until TalvoMode is onMain and then uses the record alice got, as the chat test does. The test ends by requiring empty output from bob, and refusing a stranger should not break that, because he is meant to be quiet without --verbose.

The program itself needs no change, and what the tests pin down is its present behaviour. A buddy's two files are both kept with their own content, a stranger's offer leaves nothing behind, and the memo answers and the clean exit are checked as before. The comment at the top of the tests should also mention the stranger's file, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The demo buddy: a real talvo-buddy process logged in to the real account
 // server greets and answers a chat started by a session of this test, with
 // its avatar named, and refuses a stranger; it takes the files its buddies
-// send and answers their memos. Its choice of answers is checked on its own.
+// send, but not a stranger's, and answers memos. Its choice of answers is
+// checked on its own.
 #include "../../tools/demobuddy/demobuddy.h"
 #include "../session/fakechat.h"
 #include "accountserver.h"
@@ -51,6 +52,41 @@
     FakeInput input;
     QStringList incoming, log;
 };
+
+// Sets up a session for one demo account. The user name is the id itself, every session shares
+// bob's peer port, and buddies are polled every 1000 ms. Bob (100001) is the only buddy, so
+// buddy events report his record.
+void SetUpSession(TTalvo& t, const TAccountServerProcess& server, quint16 peerPort, const QString& tid,
+                  const QString& pw, const QString& bind)
+{
+    t.setcrypt(true);
+    t.setTID(tid);
+    t.setPasswd(pw);
+    t.setUserName(tid);
+    t.setBindAddress(bind);
+    t.setServerPort(QString::number(peerPort));
+    t.setLoginAddr(server.Address());
+    t.setLoginPort(QString::number(server.LoginPort()));
+    t.setBuddyInterval(1000);
+    t.BuddyLst() << QStringLiteral("100001");
+}
+
+// Lets a session send the files it offers. Only its own offers are handled: a sender bound to the
+// session's address is started through its peer connection, and it is kept in sent so it lives as
+// long as that list.
+void SendOwnOffers(TTalvo& session, std::vector<std::unique_ptr<TTalvoDCCSend>>& sent)
+{
+    session.OnDCCSend = [&sent](TTalvo& t, bool self, const QString& tid, const QString&, const QString&,
+                                const QString& file, const QString& size) {
+        if (!self)
+            return;
+        auto d = std::make_unique<TTalvoDCCSend>();
+        d->setBindAddress(t.BindAddress());
+        d->setClientObject(t.DCCPeer());
+        d->StartSend(tid, file, size);
+        sent.push_back(std::move(d));
+    };
+}
 } // namespace
 
 // Starts the real account server with its demo accounts, runs bob as a separate talvo-buddy
@@ -103,23 +139,9 @@
               {QStringLiteral("--appdir"), bobDir.path(), QStringLiteral("--reply-delay"), QStringLiteral("100")});
     ASSERT_TRUE(bob.waitForStarted());
 
-    // Sets up a session for one demo account. The user name is the id itself, every session shares
-    // bob's peer port, and buddies are polled every 1000 ms. Bob (100001) is the only buddy, so
-    // buddy events report his record.
-    auto session = [&](TTalvo& t, const QString& tid, const QString& pw, const QString& bind) {
-        t.setcrypt(true);
-        t.setTID(tid);
-        t.setPasswd(pw);
-        t.setUserName(tid);
-        t.setBindAddress(bind);
-        t.setServerPort(QString::number(peerPort));
-        t.setLoginAddr(server.Address());
-        t.setLoginPort(QString::number(server.LoginPort()));
-        t.setBuddyInterval(1000);
-        t.BuddyLst() << QStringLiteral("100001");
-    };
     Alice alice;
-    session(alice.t, QStringLiteral("100000"), QStringLiteral("alice1"), QStringLiteral("127.0.0.2"));
+    SetUpSession(alice.t, server, peerPort, QStringLiteral("100000"), QStringLiteral("alice1"),
+                 QStringLiteral("127.0.0.2"));
     // This is the full record whose id is 100001, beginning "100001@". ConnectPeerChat takes it
     // unchanged, and carol reuses it later.
     QString bobRecord;
@@ -171,7 +193,8 @@
 
     // Carol is not on his list: refused, without a window on either side.
     TTalvo carol;
-    session(carol, QStringLiteral("100002"), QStringLiteral("carol1"), QStringLiteral("127.0.0.4"));
+    SetUpSession(carol, server, peerPort, QStringLiteral("100002"), QStringLiteral("carol1"),
+                 QStringLiteral("127.0.0.4"));
     QStringList carolLines;
     int carolWindows = 0;
     // Every protocol line carol receives is stored as "verb tail", so the refusal can be found
@@ -288,16 +311,9 @@
     // Alice: a session of this test that sends files and memos and reads the
     // memos waiting for her.
     TTalvo alice;
-    alice.setcrypt(true);
-    alice.setTID(QStringLiteral("100000"));
-    alice.setPasswd(QStringLiteral("alice1"));
+    SetUpSession(alice, server, peerPort, QStringLiteral("100000"), QStringLiteral("alice1"),
+                 QStringLiteral("127.0.0.2"));
     alice.setUserName(QStringLiteral("alice"));
-    alice.setBindAddress(QStringLiteral("127.0.0.2"));
-    alice.setServerPort(QString::number(peerPort));
-    alice.setLoginAddr(server.Address());
-    alice.setLoginPort(QString::number(server.LoginPort()));
-    alice.setBuddyInterval(1000);
-    alice.BuddyLst() << QStringLiteral("100001");
     QString bobRecord;
     QStringList memos;
     std::vector<std::unique_ptr<TTalvoDCCSend>> sent;
@@ -319,18 +335,7 @@
     alice.OnMemoHeader = [&](TTalvo&, const QString& from, const QString&, const QString& subject) {
         memos << from + u' ' + subject;
     };
-    // Only alice's own offers are handled. A sender bound to her address is started through her
-    // peer connection, and it is kept in sent so it lives until the test ends.
-    alice.OnDCCSend = [&](TTalvo& t, bool self, const QString& tid, const QString&, const QString&, const QString& file,
-                          const QString& size) {
-        if (!self)
-            return;
-        auto d = std::make_unique<TTalvoDCCSend>();
-        d->setBindAddress(t.BindAddress());
-        d->setClientObject(t.DCCPeer());
-        d->StartSend(tid, file, size);
-        sent.push_back(std::move(d));
-    };
+    SendOwnOffers(alice, sent);
     ASSERT_TRUE(alice.Login(true));
     ASSERT_TRUE(WaitFor([&] { return !bobRecord.isEmpty(); }, 20000)) << qPrintable(server.Log());
 
@@ -353,12 +358,35 @@
     // The buddy is a sanitizer build of its own; on a loaded machine it may
     // take a while to answer the offer.
     ASSERT_TRUE(WaitFor([&] { return received(QStringLiteral("holiday.txt")).size() == 50000; }, 30000));
+
+    // Carol is not on his list. She offers a file between alice's two and is ready to send it as
+    // alice does, so only bob can keep it out of his folder.
+    QStringList carolLines;
+    TTalvo carol;
+    SetUpSession(carol, server, peerPort, QStringLiteral("100002"), QStringLiteral("carol1"),
+                 QStringLiteral("127.0.0.4"));
+    std::vector<std::unique_ptr<TTalvoDCCSend>> carolSent;
+    SendOwnOffers(carol, carolSent);
+    // What carol was told is printed when the check of bob's folder fails.
+    carol.OnMsgLine = [&](QObject&, const QString& verb, const QString& tail) { carolLines << verb + u' ' + tail; };
+    ASSERT_TRUE(carol.Login(true));
+    ASSERT_TRUE(WaitFor([&] { return carol.TalvoMode() == onMain; }, 10000));
+    // As many bytes as alice's file, but other ones.
+    const QString carolPath = out.filePath(QStringLiteral("stranger.txt"));
+    QFile carolFile(carolPath);
+    ASSERT_TRUE(carolFile.open(QIODevice::WriteOnly));
+    carolFile.write(QByteArray(50000, 'c'));
+    carolFile.close();
+    ASSERT_TRUE(carol.ConnectPeerFile(bobRecord, QStringLiteral("File Send|for you"), 50000, carolPath));
+
     // The same file name offered again is stored as "holiday (2).txt", so the first copy is kept,
     // as ReceiveTarget requires.
     ASSERT_TRUE(alice.ConnectPeerFile(bobRecord, QStringLiteral("File Send|more"), 50000, path));
     ASSERT_TRUE(WaitFor([&] { return received(QStringLiteral("holiday (2).txt")).size() == 50000; }, 30000));
-    // The first copy still holds the full content after the second transfer.
+    // The first copy still holds the full content after the second transfer, and the second holds
+    // alice's bytes, not carol's.
     EXPECT_EQ(received(QStringLiteral("holiday.txt")), QByteArray(50000, 'h'));
+    EXPECT_EQ(received(QStringLiteral("holiday (2).txt")), QByteArray(50000, 'h'));
 
     // A memo is answered; an answer is not. (The demo accounts also hold
     // welcome memos of their own.)
@@ -374,6 +402,13 @@
     Pump(4000);
     EXPECT_EQ(fromBob().size(), 1) << qPrintable(memos.join(u'|'));
 
+    // By now carol's file would have had the time of a whole transfer and of the memos to arrive.
+    // The folder is compared as a whole, so a part file or another name would show up as well.
+    QStringList kept = QDir(bobDir.filePath(QStringLiteral("files"))).entryList(QDir::Files);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("holiday (2).txt"), QStringLiteral("holiday.txt")}))
+        << qPrintable(kept.join(u'|')) << " carol: " << qPrintable(carolLines.join(u'|'));
+
     bob.terminate();
     ASSERT_TRUE(bob.waitForFinished(5000));
     EXPECT_EQ(bob.exitCode(), 0);
